installMarkerText produces a marker text even when the source, target, backup, exe or log value is empty, although parseInstallMarker refuses such a text. A caller is handed a marker that can never be read back. Writing should fail for these markers just as it does for a value with a line break. An empty updater value must stay allowed, and the text format must not change.

The writer and the reader disagree about empty values. installMarkerText checks each value for a line break and otherwise appends it, so an empty target simply becomes the line "target=". parseInstallMarker looks the name up in kFields, stores the value, and returns std::nullopt when the value is empty and the index is not kOptionalField. The writer therefore reports success for a text that the reader is bound to reject. The marker describes an install in progress, so it is better to learn that it is incomplete while writing it than when it has to be read.

The rule about empty values now exists only as an index: kOptionalField is kFieldCount - 1, and its own comment warns that a field appended after "updater" would take over the exemption. The writer's range-based loop has no index to compare with it. I could switch that loop to an index and reuse the constant, but then two functions would depend on the position of a row. I prefer to state the rule in the table itself, with a mayBeEmpty member in each row. Both directions can then read it, and the warning about row order is no longer needed. A std::pair has no room for a third member, so a small Field struct takes its place. The <utility> include goes with the pair, and <cstddef> comes in for std::size_t.

Take a marker whose target is empty while the other values are ordinary paths. Today the writer returns a text containing "target=", and the reader then refuses it, because "target" has index 1 and kOptionalField is 5. With the new check the writer itself returns std::nullopt. If only updater is empty, the text still ends with "updater=" and a line break, and the reader still accepts that line, since this is the one row with mayBeEmpty set to true.

The names and their order in the table stay as they are, so a complete marker produces the same text as before and existing files read the same way. In the reader only the source of the exemption changes, not its outcome. Callers of installMarkerText do see one difference: std::nullopt now also stands for an empty required value. The code in updater/installMarker.cpp already handles an absent text and passes a present one to parseInstallMarker, so it ends up without a marker in both cases. The header comment on installMarkerText mentions only line breaks as a reason for failure and deserves a follow-up.

A test should start from a complete marker, clear source, target, backup, exe and log one at a time, and expect no text each time. It should also clear updater alone and check that the text is written and reads back with an empty updater. I still have to check that no existing test builds its input by writing a marker with an empty required value, though that is probably not the case.

@@ -5,7 +5,7 @@
  */
 #include "installMarkerFormat.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace korvane::updater {
@@ -14,25 +14,37 @@
 
 const char *const kFormatLine = "korvane-install-in-progress 1";
 
-// The fields in the order they are written; all but the last must have a value.
-std::pair<const char *, std::string InstallMarker::*> const kFields[] = {
-    {"source", &InstallMarker::source}, {"target", &InstallMarker::target}, {"backup", &InstallMarker::backup},
-    {"exe", &InstallMarker::exe},       {"log", &InstallMarker::log},       {"updater", &InstallMarker::updater},
+// One line of the marker. Writer and reader both refuse an empty value unless mayBeEmpty is set.
+struct Field
+{
+    const char *name;
+    std::string InstallMarker::*value;
+    bool mayBeEmpty;
+};
+
+// The fields in the order they are written.
+const Field kFields[] = {
+    {"source", &InstallMarker::source, false},
+    {"target", &InstallMarker::target, false},
+    {"backup", &InstallMarker::backup, false},
+    {"exe", &InstallMarker::exe, false},
+    {"log", &InstallMarker::log, false},
+    {"updater", &InstallMarker::updater, true},
 };
 constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
-// The exemption from having a value belongs to the last table row, so a field appended after
-// "updater" would take it over.
-constexpr std::size_t kOptionalField = kFieldCount - 1;
 
 } // namespace
 
 std::optional<std::string> installMarkerText(const InstallMarker &marker)
 {
     std::string text = std::string(kFormatLine) + "\n";
-    for (const auto &[name, field] : kFields) {
+    for (const auto &[name, field, mayBeEmpty] : kFields) {
         const std::string &value = marker.*field;
         // A line break inside a value would read back as a further line.
         if (value.find_first_of("\r\n") != std::string::npos)
+            return std::nullopt;
+        // The reader would refuse the whole text for this one empty value.
+        if (value.empty() && !mayBeEmpty)
             return std::nullopt;
         text += std::string(name) + "=" + value + "\n";
     }
@@ -69,13 +81,14 @@
             return std::nullopt;
         const std::string_view name = line.substr(0, eq);
         std::size_t f = 0;
-        while (f < kFieldCount && name != kFields[f].first)
+        while (f < kFieldCount && name != kFields[f].name)
             ++f;
         if (f == kFieldCount || seen[f])
             return std::nullopt;
         seen[f] = true;
-        marker.*kFields[f].second = std::string(line.substr(eq + 1));
-        if (f != kOptionalField && (marker.*kFields[f].second).empty())
+        const Field &field = kFields[f];
+        marker.*field.value = std::string(line.substr(eq + 1));
+        if (!field.mayBeEmpty && (marker.*field.value).empty())
             return std::nullopt;
     }
     return marker;
